When the benchmark's own SVG pages cannot be written, the rsvg-convert comparisons report "rsvg-convert failed or is missing", which sends the reader after the wrong fault. They should be skipped with an error saying that the SVG files could not be written, even if just one page failed.

The Fixture constructor exports each page to an SVG file and casts the PResult of exportSvg to void. It then appends the path to svgFiles whether or not the file exists. The member made holds the outcome of createDirectory, but the constructor does not consult it, and neither does runTool. exportSvg writes a file in full or not at all, so a failed page leaves a path with no file behind it. runTool passes such a path to the command, gets a non-zero status and blames rsvg-convert. Its output goes to /dev/null, so the real cause is lost as well.

I want one flag that covers both the folder and the pages. It starts as the result of createDirectory, which makes made redundant, and it turns false as soon as one export fails. Members are initialised before the constructor body runs, so the loop can safely clear it. runTool is the right place to test it, because the message being corrected is there. Aborting in the constructor would be too harsh, since benchmarks that do not read the SVG files can still give valid times.

Suppose the temporary folder cannot be created. At present made is false, the exports probably all fail, and the reader sees "rsvg-convert failed or is missing" even with the tool installed. With the flag, runTool reports "the SVG files could not be written" and starts no process. If page 7 of 24 fails, the flag is false too, so a command that needs just page01.svg is also skipped, although it could have run. I accept that, because a partly written set of inputs means the run's environment is broken. If every export succeeds, the flag stays true and the timing loop runs as it does now, including the existing message when the tool really is missing.

The check comes before the loop, so it adds nothing to the measured time. A manual check should point the temporary directory at an unwritable location and expect the new message, then use a writable one without rsvg-convert on the path and expect the old message.

@@ -25,7 +25,8 @@
         for (int i = 0; i < comic.pages.size(); ++i)
         {
             juce::File svg = folder.getChildFile("page" + juce::String(i + 1).paddedLeft('0', 2) + ".svg");
-            (void) PVectorExport::exportSvg(*comic.pages.get<PPage>(i), svg);
+            if (!PVectorExport::exportSvg(*comic.pages.get<PPage>(i), svg).ok())
+                svgsWritten = false;
             svgFiles += " '" + svg.getFullPathName() + "'";
         }
     }
@@ -37,7 +38,8 @@
     juce::File folder = juce::File::createTempFile("vector-bench");
     PComic comic;
     juce::String svgFiles;
-    bool made = folder.createDirectory().wasOk();
+    /** False when the folder or the SVG of any page could not be written. */
+    bool svgsWritten = folder.createDirectory().wasOk();
 };
 
 Fixture& fixture()
@@ -46,8 +48,15 @@
     return f;
 }
 
+/** Times a command that reads the fixture's SVG files. Without the full set of them the benchmark
+    is skipped, so that our own failure is not put down to the tool. */
 void runTool(benchmark::State& state, const juce::String& command)
 {
+    if (!fixture().svgsWritten)
+    {
+        state.SkipWithError("the SVG files could not be written");
+        return;
+    }
     for (auto _ : state)
         if (std::system((command + " >/dev/null 2>&1").toRawUTF8()) != 0)
         {
